The folder tests let one failing case spoil the next. Entered or left in the wrong place by one path, the process stays there, so later relative paths resolve somewhere else and correct results are reported as failures. It also means that just one successful entry is tried, and it has to stand last. Each table case should be judged from the test's root, with the working folder checked after every call. Successful entry should also cover a trailing slash, a leading "./", an absolute path and "..". The permission test's clean-up and final checks should not depend on the working folder either.

The tests for `change_directory()` and `make_folder()` look for mistakes in the process's working folder, yet they rely on that same working folder to resolve their own paths. As long as the functions behave, this is harmless. Once one of them misbehaves, the test loses its footing and its later messages stop being trustworthy. That is the logic I want to repair.

In the first table, the loop records `before` from wherever the process happens to be, calls `change_directory()`, and compares the working folder only when the expected result is not `Change::kDone`. Nothing brings the process back to `root_` between cases. The comment on the table admits the consequence: "iskola" has to stand last, because entering it would break the relative "fajl.txt". The only check of where a successful entry leads comes after the loop, so the table has room for just one such entry.

Suppose a faulty `change_directory("")` returned `kDone` and moved the process to "/". Today the empty path fails, rightly. Then "fajl.txt" is looked up in "/", where it presumably does not exist, so the result is `kMissing` instead of `kNotAFolder`. "iskola" is not found for the same reason, and the comparison after the loop fails as well. One mistake produces several reports, most of them about paths that are handled correctly. With a return to `root_` before each call, the empty path fails alone, while "fajl.txt" again gives `kNotAFolder` and "iskola" again gives `kDone`.

The simplest remedy is to call `fs::current_path(root_)` at the start of each case and let each row state where the process should be afterwards. A refused path should end in `root_`, and an accepted one in the folder it names. One comparison then serves every row, so both the `before` variable and the condition around its check become unnecessary. I considered building a new tree for each case, but the `make_folder()` table deliberately repeats "helyettesitesek" to cover a folder that is there already, and that needs the shared tree. Only the working folder has to be reset.

The comparison needs care with symbolic links. The system reports the working folder with links resolved, which is why the present check passes its expected path through `fs::canonical()`. If /tmp is itself a link, a plain `root_` taken from `mkdtemp()` would not match. I prefer to resolve it once in `SetUp()`, where `root_` is set, so that paths built from it can be compared directly. The folder exists at that point, so `fs::canonical()` has something to resolve, and the comment about links moves there with it.

Once order no longer matters, the table can hold more than one successful entry. I add "iskola/", "./iskola", the absolute path of "iskola", and "iskola/..", which must end in `root_`. I also add "iskola/nincs": it must give `kMissing` and leave the process in `root_`. An implementation that entered a path one folder at a time could stop inside "iskola" there, and the new comparison would show it. These expectations follow from the header, which promises that the working folder is unchanged unless the result is `kDone`, and that a missing name gives `kMissing`.

The `make_folder()` loop has the same weakness in another form. It checks `fs::is_directory(c.path)`, and a relative `c.path` is resolved against the folder in which `make_folder()` left the process. If a faulty version stayed inside the folder it had just made, the first "helyettesitesek" would be reported as absent although it exists. The second would then be made inside the first, so the case marked as there already would not test that at all. Starting in `root_` and checking `root_ / c.path` avoids both. For the absolute row, `operator/` yields the absolute path itself, so the same expression works.

I also compare the working folder after each `make_folder()` call, because making a folder should not move the process. The check that "fajl.txt" is still a regular file moves inside the loop with a path under `root_`. It still covers what it covered after the loop, but a failure now carries the `SCOPED_TRACE` of the case that did the damage.

The permission test deserves the same treatment after its call. `status_of()` forks only when the tests run as root; otherwise the lambda runs in the test process itself, and a stray `make_folder()` could move it. Then `fs::permissions("zart", ...)` would look in the wrong folder and throw before the result is judged, and a relative `fs::exists()` could answer false for the wrong reason. Using `root_ / "zart"` for both removes that dependence. The argument given to `make_folder()` stays relative, since that is how the program names its folders.

I end that test with a working folder comparison too. In a run as root the child process makes the call, so the comparison is trivially true there, but in an ordinary run it has real content. The opening comment also has to change, because it says that earlier cases can affect later ones without any limit. Afterwards only the tree is shared, and the starting folder is not.

@@ -1,8 +1,9 @@
 /*
  * Checks change_directory() and make_folder() against a real folder tree and the process's own
  * working folder. Each test starts inside a fresh root holding the folder "iskola" and the file
- * "fajl.txt", so the relative paths in the case tables resolve there. The cases of a table run in
- * order on the same tree, and earlier ones can affect later ones.
+ * "fajl.txt". Each case of a table starts in that root again, so its relative paths resolve there
+ * wherever the case before it ended. The tree itself is shared by the cases of a table, which run
+ * in order: what an earlier one made is still there for a later one.
  */
 #include "platform/folder.h"
 
@@ -29,7 +30,9 @@
     // mkdtemp() writes the chosen name over the X's, so this must be a writable array.
     char name[] = "/tmp/pelvida-folder-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
-    root_ = name;
+    // The system reports the working folder with symbolic links resolved, so the root is resolved
+    // too, and paths built from it can be compared with current_path() directly.
+    root_ = fs::canonical(name);
     fs::create_directory(root_ / "iskola");
     std::ofstream(root_ / "fajl.txt") << "x";
     fs::current_path(root_);
@@ -49,28 +52,29 @@
   struct Case {
     std::string path;
     Change expected;
+    fs::path ends_in;  // the working folder after the call
   };
-  // "iskola" stands last: once it is entered, the relative "fajl.txt" would no longer be found.
+  const fs::path iskola = root_ / "iskola";
   const Case cases[] = {
-      {"nincs", Change::kMissing},
-      {(root_ / "nincs" / "asc").string(), Change::kMissing},
-      {"", Change::kMissing},
-      {"fajl.txt", Change::kNotAFolder},
-      {(root_ / "fajl.txt" / "asc").string(), Change::kNotAFolder},
-      {std::string(300, 'a'), Change::kRefused},  // a name longer than any allowed
-      {"iskola", Change::kDone},
+      {"iskola", Change::kDone, iskola},
+      {"iskola/", Change::kDone, iskola},
+      {"./iskola", Change::kDone, iskola},
+      {iskola.string(), Change::kDone, iskola},
+      {"iskola/..", Change::kDone, root_},
+      {"nincs", Change::kMissing, root_},
+      {"iskola/nincs", Change::kMissing, root_},  // not left halfway, in "iskola"
+      {(root_ / "nincs" / "asc").string(), Change::kMissing, root_},
+      {"", Change::kMissing, root_},
+      {"fajl.txt", Change::kNotAFolder, root_},
+      {(root_ / "fajl.txt" / "asc").string(), Change::kNotAFolder, root_},
+      {std::string(300, 'a'), Change::kRefused, root_},  // a name longer than any allowed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("path \"" + c.path + "\"");
-    fs::path before = fs::current_path();
+    fs::current_path(root_);
     EXPECT_EQ(change_directory(c.path), c.expected);
-    if (c.expected != Change::kDone) {
-      EXPECT_EQ(fs::current_path(), before);
-    }
+    EXPECT_EQ(fs::current_path(), c.ends_in);
   }
-  // The system reports the working folder with symbolic links resolved, so the expected path is
-  // resolved too.
-  EXPECT_EQ(fs::current_path(), fs::canonical(root_ / "iskola"));
 }
 
 TEST_F(ChangeDirectoryTest, MakeFolderMakesEachMissingFolderOnTheWay) {
@@ -93,12 +97,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("path \"" + c.path + "\"");
+    fs::current_path(root_);
     EXPECT_EQ(make_folder(c.path), c.expected);
+    EXPECT_EQ(fs::current_path(), root_);
     if (c.expected == Making::kDone) {
-      EXPECT_TRUE(fs::is_directory(c.path));
+      // Where c.path is absolute, the joined path is c.path itself.
+      EXPECT_TRUE(fs::is_directory(root_ / c.path));
     }
+    EXPECT_TRUE(fs::is_regular_file(root_ / "fajl.txt"));
   }
-  EXPECT_TRUE(fs::is_regular_file("fajl.txt"));
 }
 
 TEST_F(ChangeDirectoryTest, MakeFolderWithoutPermissionIsRefused) {
@@ -112,12 +119,14 @@
   const int status = unprivileged::status_of(
       [] { return make_folder("zart/helyettesitesek") == Making::kRefused ? 0 : 1; });
   // Write permission comes back before the skip can end the test, so that TearDown() can clear
-  // whatever was made inside.
-  fs::permissions("zart", fs::perms::owner_all);
+  // whatever was made inside. Unless the tests run as root, make_folder() ran in this very process,
+  // so the paths from here on do not rely on the working folder it left.
+  fs::permissions(root_ / "zart", fs::perms::owner_all);
   if (status == unprivileged::kCannotDropPrivileges)
     GTEST_SKIP() << "cannot run as the user nobody";
   EXPECT_EQ(status, 0);
-  EXPECT_FALSE(fs::exists("zart/helyettesitesek"));
+  EXPECT_FALSE(fs::exists(root_ / "zart" / "helyettesitesek"));
+  EXPECT_EQ(fs::current_path(), root_);
 }
 
 }  // namespace
